The group panel tests leave some of the panels' behaviour unchecked. No line test types into the y spin box, the bar test never looks at the distance box after the slider moves, and typing an area transparency is checked on one fill only. Name changes are compared with a single tree row at most, and for bars with none. A panel without a node is not tried with its y offset or name controls. Please cover these cases, so that a control that stops working, or a curve or row that is missed, makes a test fail.

The group panels offer the same value twice, once as a slider and once as a spin box, and each value has several destinations: the live curves or chart, the node's record, the partner control and sometimes the editor's tree. A test that drives one of the two controls and looks at one of the destinations says little about the rest. I want these tests to go through both controls and to look at each curve or row that a change should reach.

The line panel needs this most. `LineRootPropertyWidget` declares four offset slots, `setXPlus`, `setYPlus`, `setXPlus2` and `setYPlus2`, so the slider and the box of one axis probably enter the code at different points before they share `moveX` or `moveY`. If one of those connections were lost, only a test that starts from that control would notice. As far as I can tell, the y box is at present only read and never typed into.

I therefore add one data-driven test with four rows: x slider, x box, y slider and y box. Each row performs the same sequence and expects the same positions, so the two controls of an axis are held to one expectation. The alternative is to put more steps into the existing offset test, but then a failure in the x part would hide the y part. With rows, the name of the failing control appears in the output.

The sequence is 30, then 10, then 0. It goes downwards on purpose, because a move that adds to the previous offset instead of replacing it gives a clearly wrong position at the second step. Take curve 2 and a y extent E of the first curve. At 30 % it must stand 0.6 E above its base, and at 10 % it must stand 0.2 E above it. An accumulating implementation would leave it at 0.8 E. The last step then requires each point to be back at its base.

Typing brings an extra case along. If the box reports intermediate numbers, typing 30 gives 3 first and then 30, and typing 10 gives 1 first. The box rows therefore probably pass through more moves than the slider rows do, and still have to end at the same place. That is a useful property to hold, because a user who types meets it every time.

The test compares all points of all three curves, in both coordinates. An x offset has to leave the heights alone and a y offset has to leave the x values alone, and the first curve, whose index is 0, must not move at all. I use a tolerance of 1e-9 instead of exact equality, since a height reached through several moves carries rounding. That tolerance is tiny compared with any offset the test applies.

The records get two checks in each step. The percentage of the moved axis has to equal the value just set, and the percentage of the other axis has to stay what it was before the first move. I read that second value from the record when the panel is open and do not assume a default, so the test makes no claim about what a fresh record contains.

For areas, the typed value 255 is followed today by a check of the slider and of the brush of `curves[3]`. If the box updated only the last curve and left the other three at their previous alpha of 128, that check would still pass. I replace the single comparison with a loop over all the curves that looks at the number in `AreaProperty`, the alpha inside its colour and the brush of the curve, and I compare the group record as well. The check on `curves[3]` is contained in that loop.

The name checks have the same weakness. After the sample names are chosen for lines, all curve titles are compared, but only the tree row of `curves[1]` is, and it must read G2. A row for `curves[0]` that still read 1 would go unnoticed. For areas the row of `curves[0]` is the only one checked, and for sticks it is the row of `curves[2]`. I compare the whole list of row texts with the whole list of curve titles, so each of those single-row checks becomes a comparison of the full group.

To do that, I separate the tree search from the curve. The present `rowText` takes a curve, reads its GUID and searches for it under `Qt::UserRole`. The search itself needs only a key, so I let it take one, and build the list for curves on top of it. The marker for a missing row stays, which means that a lost row shows up as a readable difference in the list.

The bar names need the key version, because bars are not curves with a GUID of their own. `Property` keeps `m_barMap`, from the row keys "0", "1" and so on to the bar index, and its rows carry their key as `Qt::UserRole` data. I walk the indices and look up each key, so the texts come out in bar order. The bar panel is meant to name both the legend and the tree, yet after the octane titles are chosen only the chart's titles and `titleSource` are compared. If the map were empty, the resulting list would be empty too and would not match three titles, so the check cannot pass by comparing nothing.

The bar distance has a one-sided check too. Setting the slider to 0 is followed only by a look at `chart->spacing()`, and setting it to 25 has no check directly after it. I compare the distance box and `groupDistance` after both steps. This also makes a later failure easier to place, because a wrong stored distance is reported where it arises.

The panels without a node need the same breadth. At the moment the x slider and the width box of the line panel are set, and then only the points of `curves[1]` are compared, so a width that did reach the curve's pen would pass. I capture the pen and the titles before any of these panels exists, drive both offset pairs and the name boxes of all four panels, and compare points, pen and titles. For the name boxes I select the last entry through `count() - 1`, which is also safe when a disabled panel leaves its box empty, since -1 is then the index it already has.

I leave the mirror box out of the disabled case. With three curves it would prove nothing, because mirroring concerns the second of exactly two curves. The only other thing to adjust is the comment above the test class, which speaks of the slot ending in `_data` as if there were one. With a second such slot it has to speak of any slot with that ending. Everything else stays within the tests, and the panels themselves need no change for these expectations, which follow from what their headers say they do.

@@ -95,14 +95,31 @@
             out << QStringLiteral("G%1").arg(i + 1);
         return out;
     }
-    // Text of the editor's tree row keyed by the curve's GUID.
-    QString rowText(const QwtPlotCurve* curve) const
+    // Texts of the editor's tree rows of these curves, whose keys are the curves' GUIDs.
+    QStringList rowTexts(const QList<QwtPlotCurve*>& drawn) const
     {
-        // Searches recursively, since a curve's row may sit below a parent row, and stops at the
+        QStringList out;
+        for (const QwtPlotCurve* c : drawn)
+            out << rowText(QwtExt::getGUID(c));
+        return out;
+    }
+    // Texts of the editor's tree rows of the bar series, in the order of the bars. Bars are no
+    // curves with a GUID, so the editor's own map gives the key of each bar's row.
+    QStringList barRowTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < dialog()->m_barMap.size(); ++i)
+            out << rowText(dialog()->m_barMap.key(i));
+        return out;
+    }
+    // Text of the editor's tree row with this key.
+    QString rowText(const QString& key) const
+    {
+        // Searches recursively, since a series' row may sit below a parent row, and stops at the
         // first hit. A missing row yields a readable marker, so the comparison fails with a
         // message where first() on an empty list would assert.
         QStandardItemModel* model = dialog()->propertyTree()->itemModel();
-        const QModelIndexList hits = model->match(model->index(0, 0), Qt::UserRole, QwtExt::getGUID(curve), 1,
+        const QModelIndexList hits = model->match(model->index(0, 0), Qt::UserRole, key, 1,
                                                   Qt::MatchExactly | Qt::MatchRecursive);
         return hits.isEmpty() ? QStringLiteral("<no row>") : hits.first().data().toString();
     }
@@ -144,13 +161,15 @@
 } // namespace
 
 // QtTest runs each private slot as a test of its own, and each one builds a fresh GasolinePlot, so
-// no record or curve carries over from one test to the next. The slot ending in _data is not a
+// no record or curve carries over from one test to the next. A slot ending in _data is not a
 // test but supplies the rows for its namesake.
 class TestGroupPanels : public QObject
 {
     Q_OBJECT
 private slots:
     void lineOffsetsMoveTheCurvesAndAreStored();
+    void lineSliderAndBoxMoveTheCurvesAlike_data();
+    void lineSliderAndBoxMoveTheCurvesAlike();
     void lineOppositeNegatesTheSecondOfTwoCurves();
     void lineNamesAndWidthReachCurvesTreeAndRecords();
     void lineReopenedShowsTheRecord();
@@ -241,6 +260,66 @@
     QCOMPARE(rec->yPercent, 0);
 }
 
+void TestGroupPanels::lineSliderAndBoxMoveTheCurvesAlike_data()
+{
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<bool>("byBox");
+    QTest::newRow("x slider") << true << false;
+    QTest::newRow("x box") << true << true;
+    QTest::newRow("y slider") << false << false;
+    QTest::newRow("y box") << false << true;
+}
+
+// Either control of an axis moves every point of every curve to the same
+// place, takes its partner along and writes the record of its axis only.
+void TestGroupPanels::lineSliderAndBoxMoveTheCurvesAlike()
+{
+    QFETCH(bool, alongX);
+    QFETCH(bool, byBox);
+    GasolinePlot p(PlotLine, 3);
+    QVERIFY(p.node);
+    const QList<QwtPlotCurve*> curves = p.curves(PlotState::KindLine);
+    QCOMPARE(curves.size(), 3);
+    QList<QVector<QPointF>> base;
+    for (const QwtPlotCurve* c : curves)
+        base << points(c);
+    // The offsets are percentages of the first curve's extent along the moved axis.
+    double lo = alongX ? base[0][0].x() : base[0][0].y(), hi = lo;
+    for (const QPointF& q : base[0]) {
+        lo = std::min(lo, alongX ? q.x() : q.y());
+        hi = std::max(hi, alongX ? q.x() : q.y());
+    }
+    LineRootPropertyWidget panel(p.node, p.widget->getPlot(), curves, p.titles(), p.dialog()->widgetContainer());
+    panel.show();
+    panel.setPropertyDialog(p.dialog());
+    QSlider* slider = alongX ? panel.xSlider() : panel.ySlider();
+    QSpinBox* box = alongX ? panel.xBox() : panel.yBox();
+    const LineRootProperty* rec = p.node->getLineRootProperty();
+    const int otherPercent = alongX ? rec->yPercent : rec->xPercent;
+
+    // Downwards, so that an offset added to the previous one would stand out: 10 after 30 would
+    // leave the curves at 40.
+    for (int percent : {30, 10, 0}) {
+        if (byBox)
+            typeInto(box, percent);
+        else
+            slider->setValue(percent);
+        QCOMPARE(slider->value(), percent);
+        QCOMPARE(box->value(), percent);
+        QCOMPARE(alongX ? rec->xPercent : rec->yPercent, percent);
+        QCOMPARE(alongX ? rec->yPercent : rec->xPercent, otherPercent);
+        for (int i = 0; i < curves.size(); ++i) {
+            const double shift = percent * 0.01 * (hi - lo) * i;
+            const QPointF offset = alongX ? QPointF(shift, 0) : QPointF(0, shift);
+            QCOMPARE(int(curves[i]->dataSize()), int(base[i].size()));
+            for (int j = 0; j < base[i].size(); ++j) {
+                const QPointF error = curves[i]->sample(j) - (base[i][j] + offset);
+                QVERIFY(qAbs(error.x()) < 1e-9 && qAbs(error.y()) < 1e-9);
+            }
+        }
+    }
+}
+
 void TestGroupPanels::lineOppositeNegatesTheSecondOfTwoCurves()
 {
     // Two curves are needed here: the box is enabled for a pair, while the test above finds it
@@ -282,15 +361,18 @@
     // values and 0 the running number from 1. The same index is stored as titleSource.
     choose(panel.nameBox(), 1);
     QCOMPARE(curveTitles(curves), p.sampleNames(3));
-    QCOMPARE(p.rowText(curves[1]), QStringLiteral("G2"));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
     QCOMPARE(p.node->getLineRootProperty()->titleSource, 1);
     choose(panel.nameBox(), 2);
     // The octane numbers appear without padding to a common number of decimals, so 85.3 stands
     // beside 85.25.
     QCOMPARE(curveTitles(curves), (QStringList{"85.3", "85.25", "88.45"}));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
+    QCOMPARE(p.node->getLineRootProperty()->titleSource, 2);
     choose(panel.nameBox(), 0);
     QCOMPARE(curveTitles(curves), (QStringList{"1", "2", "3"}));
-    QCOMPARE(p.rowText(curves[2]), QStringLiteral("3"));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
+    QCOMPARE(p.node->getLineRootProperty()->titleSource, 0);
 
     // Each curve's stored colour with the new width, solid.
     const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::magenta};
@@ -467,14 +549,21 @@
     // The opposite direction, from the box to the slider, at the fully opaque end of the range.
     typeInto(panel.alphaBox(), 255);
     QCOMPARE(panel.alphaSlider()->value(), 255);
-    QCOMPARE(curves[3]->brush().color().alpha(), 255);
+    QCOMPARE(p.node->getAreaRootProperty()->brushAlpha, 255);
+    for (QwtPlotCurve* c : curves) {
+        const AreaProperty* style = p.node->findProperty<AreaProperty>(QwtExt::getGUID(c));
+        QCOMPARE(style->brushAlpha, 255);
+        QCOMPARE(style->brushColor.alpha(), 255);
+        QCOMPARE(c->brush().color(), style->brushColor);
+    }
 
     choose(panel.nameBox(), 1);
     QCOMPARE(curveTitles(curves), p.sampleNames(4));
-    QCOMPARE(p.rowText(curves[0]), QStringLiteral("G1"));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
     QCOMPARE(p.node->getAreaRootProperty()->titleSource, 1);
     choose(panel.nameBox(), 0);
     QCOMPARE(curveTitles(curves), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
 }
 
 void TestGroupPanels::stickNames()
@@ -490,10 +579,11 @@
     // names that were just applied.
     choose(panel.nameBox(), 2);
     QCOMPARE(curveTitles(curves), (QStringList{"85.3", "85.25", "88.45"}));
-    QCOMPARE(p.rowText(curves[2]), QStringLiteral("88.45"));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
     QCOMPARE(p.node->getStickRootProperty()->titleSource, 2);
     choose(panel.nameBox(), 0);
     QCOMPARE(curveTitles(curves), (QStringList{"1", "2", "3"}));
+    QCOMPARE(p.rowTexts(curves), curveTitles(curves));
 }
 
 void TestGroupPanels::barNamesAppliedAtOnceAndDistanceKeptAcrossRedraws()
@@ -530,12 +620,17 @@
     QCOMPARE(p.node->getBarRootProperty()->groupDistance, 40);
     panel.distanceSlider()->setValue(0);
     QCOMPARE(chart->spacing(), 0);
+    QCOMPARE(panel.distanceBox()->value(), 0);
+    QCOMPARE(p.node->getBarRootProperty()->groupDistance, 0);
     // 25 differs from the 40 and the 0 tried before, so the new window below can show it only by
     // reading the last stored distance.
     panel.distanceSlider()->setValue(25);
+    QCOMPARE(panel.distanceBox()->value(), 25);
+    QCOMPARE(p.node->getBarRootProperty()->groupDistance, 25);
 
     choose(panel.nameBox(), 2);
     QCOMPARE(titlesOf(chart), (QStringList{"85.3", "85.25", "88.45"}));
+    QCOMPARE(p.barRowTexts(), titlesOf(chart));
     QCOMPARE(p.node->getBarRootProperty()->titleSource, 2);
 
     // Drawn again (a new window on the node): the stored distance and names.
@@ -593,6 +688,10 @@
     QVERIFY(p.node);
     const QList<QwtPlotCurve*> curves = p.curves(PlotState::KindLine);
     const QVector<QPointF> base1 = points(curves[1]);
+    const QStringList names = curveTitles(curves);
+    const QPen pen = curves[1]->pen();
+    // Selects the last entry; a box without entries stays at -1.
+    auto chooseLast = [](QComboBox* box) { box->setCurrentIndex(box->count() - 1); };
     // The container is declared before the panels and so outlives them. A parent widget deletes
     // the children it still has, which must not happen to panels living on the stack.
     QWidget area;
@@ -601,16 +700,26 @@
     // Disabling a widget blocks user input but not setValue, which still emits valueChanged. The
     // slots behind these controls therefore do run and have to cope with the null node.
     line.xSlider()->setValue(50);
+    line.xBox()->setValue(20);
+    line.ySlider()->setValue(40);
+    line.yBox()->setValue(30);
     line.widthBox()->setValue(5);
+    chooseLast(line.nameBox());
     QCOMPARE(points(curves[1]), base1);
+    QVERIFY(curves[1]->pen() == pen);
+    QCOMPARE(curveTitles(curves), names);
     AreaRootPropertyWidget areas(nullptr, curves, p.titles(), &area);
     QVERIFY(!areas.isEnabled());
     areas.alphaSlider()->setValue(10);
+    chooseLast(areas.nameBox());
     StickRootPropertyWidget sticks(nullptr, curves, p.titles(), &area);
     QVERIFY(!sticks.isEnabled());
+    chooseLast(sticks.nameBox());
+    QCOMPARE(curveTitles(curves), names);
     BarRootPropertyWidget bars(nullptr, p.titles(), nullptr, &area);
     QVERIFY(!bars.isEnabled());
     bars.distanceSlider()->setValue(3);
+    chooseLast(bars.nameBox());
     // The area panel gives its curves a solid brush when the alpha changes, as the area test
     // shows; here the curve must still have none.
     QCOMPARE(curves[1]->brush().style(), Qt::NoBrush);
